In ItemsGenerator, the number of layouts and the number of boss colours are written apart from the switches that hold the layouts and colours. Adding one means changing two places. If one place is forgotten, the new entry is never picked, or its index quietly falls back to Level1 or red. Lane directions have a similar problem: their start and their step are described in two separate switches that must agree. Please have each of these facts stated once, so that extending the game takes one change. Levels, boss colours and item positions must stay exactly as they are today, including for out-of-range indexes.

The problem is that several facts in this code are written twice. kLayoutCount is 10, and GetLevel separately has nine numbered cases plus a default, which also makes ten layouts. kBossColors is 10, and GetBossColor again has nine cases plus a default. Nothing ties either constant to the switch it describes, so the two agree only because somebody has kept them in step by hand.

The failure is silent in both directions. If someone adds a case 10 to GetBossColor but leaves kBossColors at 10, the remainder in SetUpBoss is never 10, so the new colour never appears on a boss. If someone raises kBossColors to 11 and forgets the case, index 10 reaches the default and the boss is red. The same holds for layouts, with Level1 as the fallback, because kLayoutCount is probably the divisor applied to the saved level number in the same way.

The lane directions have the same weakness in another form. BasicCurrentPosX says where a row starts, and AddCurrentPosX says how far it moves per unit. Both follow from one simple fact, the lane a row starts in and the lane it heads for, but that fact is spread over two switches that group the directions differently. A new direction handled only in BasicCurrentPosX would start in the right lane and then hit the default of AddCurrentPosX, which returns 0 and does not move x, so every unit would stand at the same x.

For the layouts I want a list whose length is the count. An array of function pointers, kLayouts, does this: each entry is MakeLevel for one level class, and kLayoutCount becomes std::size of the array. Keeping the name kLayoutCount means that any code already using it needs no change. The pointers are constant expressions, so the array can be constexpr. Only the chosen level is constructed, as happens now.

An array of ready-made Level objects would be the other obvious form, but it would build ten sets of rows to use one of them, and GetLevel has to hand out a fresh std::unique_ptr anyway. A static_assert between the constant and the switch is not possible either, since the compiler offers no way to count the cases. Deriving the count from the list removes the question altogether.

The colours need slightly different handling, because Colors::FromHex is not constexpr. I put them in a function, BossColors, that returns a static local std::vector built on first use. A list at namespace scope would run FromHex before main, where a FormatException from a mistyped text could not be caught. One small consequence is that all six hexadecimal texts are parsed when the first colour is asked for, rather than one text per call. All six have six hexadecimal digits, so none of them throws.

For the lanes I keep a switch, but only one. PathOf returns a LanePath with from and to, measured in units of maxPosX, so -1 is the left lane, 0 the centre and 1 the right. An array indexed by the numeric value of GenItemDirection would be shorter, but it would depend on the order of the enum and would need its own bounds check. With the switch, each path stands next to its enumerator's name, and an unknown value falls to the centre path, as it does today.

BasicCurrentPosX then becomes from times maxPosX. For a sweep, AddCurrentPosX adds (to - from) * maxPosX / count. A sweep to the left gives a negative difference, so one addition covers both the cases that add and the cases that subtract today. The distances come out as 3 for the full width and 1.5 for half the width, and both are exact in float, so the division receives the same operands as before apart from the sign. Positions therefore stay identical to the last bit.

Take LeftToRight with 4 units. Today BasicCurrentPosX gives -1.5 and each step adds (1.5 + 1.5) / 4 = 0.75, which places the units at -1.5, -0.75, 0 and 0.75. In the new form the path is {-1, 1}, the start is -1 * 1.5 = -1.5 and the step is 2 * 1.5 / 4 = 0.75, so the places are the same. RightToCenter with 3 units starts at 1.5 and subtracts 0.5 each time today. The path {1, 0} gives a start of 1.5 and a step of -1 * 1.5 / 3 = -0.5, so the units again stand at 1.5, 1 and 0.5.

The straight rows need care, because they are not simply sweeps of length zero. ForwardLeft and ForwardRigth currently assign currentPosX, whatever it held before, so calling AddCurrentPosX directly puts x in the side lane. If I added a step of zero instead, a call without a preceding BasicCurrentPosX would return the old x. ForwardCenter goes further: it returns 0 and leaves currentPosX untouched. I keep both behaviours with a separate branch for from == to, which also means that straight rows never divide by count.

For boss colours, a stored BOSS_LEVEL of 12 gives 12 % 10 = 2 today, and case 2 returns the colour b952c6. Under the new lines the divisor is the size of the list, which is 10, so the index is again 2, and the third entry is that same colour. A stored value of 20 gives index 0, which is red today through the default and red afterwards as the first entry.

Out-of-range indexes have to keep their present meaning. Both switches send every unlisted index to the default, including negative ones, and a remainder of a negative number is negative or zero in C++. So index -3 gives Level1 or red today. An unchecked array access would be undefined behaviour there. GetLevel and GetBossColor therefore check the index against both ends of the list and use entry 0 when it falls outside, which is exactly Level1 and red.

Both functions are public, and the tests call them directly with an index, comparing the rows of the returned level and the colour. For that reason I leave the signatures alone, and I keep the range check inside these functions instead of relying on the remainder taken before the call. The only new include is <iterator>, for std::size.

Tests should pin down the mapping at its edges: indexes 0 and 9 for the first and last entries, and -1 and 10 for the fallback, for both layouts and colours. For the lanes, each direction deserves a check of its start and of the first step for some count. Two further checks matter most to me, since a simplification would easily break them. ForwardLeft on a fresh generator must return -1.5 from AddCurrentPosX, and ForwardCenter must return 0 without changing the x that a following sweep continues from.

@@ -3,11 +3,13 @@
  * copies the level's rows; GenereteItemByTime walks them, and GenereteItem places each unit, sets
  * it up and moves the x on. The steps share typeIndex for the row, itemIndex for the units passed
  * so far, and currentPosX for the lane. The first two are not set back to zero, so one generator
- * serves one run.
+ * serves one run. The layouts, the boss colours and the lane paths are each listed once, ahead of
+ * the member functions, and the steps and the wrapping of the saved numbers follow from those.
  */
 #include "game/items/ItemsGenerator.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -41,9 +43,70 @@
 
 namespace {
 
-constexpr int kLayoutCount = 10;
 constexpr int kIngredientLooks = 15;
-constexpr int kBossColors = 10;
+
+template <class T>
+std::unique_ptr<Level> MakeLevel() {
+  return std::make_unique<T>();
+}
+
+using LevelFactory = std::unique_ptr<Level> (*)();
+
+// In index order. A layout added here is counted at once; the first one also stands in for every
+// index outside the list.
+constexpr LevelFactory kLayouts[] = {
+    MakeLevel<Level1>, MakeLevel<Level2>, MakeLevel<Level3>, MakeLevel<Level4>, MakeLevel<Level5>,
+    MakeLevel<Level6>, MakeLevel<Level7>, MakeLevel<Level8>, MakeLevel<Level9>, MakeLevel<Level10>,
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// In index order, starting with the red that also stands in for every index outside the list.
+// Built on first use, because FromHex cannot run at compile time.
+const std::vector<engine::Color>& BossColors() {
+  static const std::vector<engine::Color> colors = {
+      {1, 0, 0, 1},
+      {0, 0, 1, 1},
+      Colors::FromHex("b952c6"),
+      {1, 0.92156863f, 0.015686275f, 1},
+      {0, 1, 0, 1},
+      Colors::FromHex("00ffda"),
+      Colors::FromHex("ff9200"),
+      Colors::FromHex("ff0076"),
+      Colors::FromHex("00b750"),
+      Colors::FromHex("b75c00"),
+  };
+  return colors;
+}
+
+// The lane a row starts in and the one it heads for, in units of maxPosX: -1 is the left lane, 0
+// the centre and 1 the right. A straight row has the same lane twice.
+struct LanePath {
+  float from;
+  float to;
+};
+
+constexpr LanePath PathOf(GenItemDirection direction) {
+  switch (direction) {
+    case GenItemDirection::ForwardLeft:
+      return {-1, -1};
+    case GenItemDirection::ForwardRigth:
+      return {1, 1};
+    case GenItemDirection::LeftToRight:
+      return {-1, 1};
+    case GenItemDirection::RightToLeft:
+      return {1, -1};
+    case GenItemDirection::CenterToRight:
+      return {0, 1};
+    case GenItemDirection::CenterToLeft:
+      return {0, -1};
+    case GenItemDirection::RightToCenter:
+      return {1, 0};
+    case GenItemDirection::LeftToCenter:
+      return {-1, 0};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -62,28 +125,8 @@
 }
 
 std::unique_ptr<Level> ItemsGenerator::GetLevel(int index) const {
-  switch (index) {
-    case 1:
-      return std::make_unique<Level2>();
-    case 2:
-      return std::make_unique<Level3>();
-    case 3:
-      return std::make_unique<Level4>();
-    case 4:
-      return std::make_unique<Level5>();
-    case 5:
-      return std::make_unique<Level6>();
-    case 6:
-      return std::make_unique<Level7>();
-    case 7:
-      return std::make_unique<Level8>();
-    case 8:
-      return std::make_unique<Level9>();
-    case 9:
-      return std::make_unique<Level10>();
-    default:
-      return std::make_unique<Level1>();
-  }
+  const bool listed = index >= 0 && index < kLayoutCount;
+  return kLayouts[listed ? index : 0]();
 }
 
 // The row is taken by value, so stepping to the next one overwrites a local copy and not the list.
@@ -173,7 +216,8 @@
   // The game manager hears of the boss (and lays the road up to it) before the boss is set up.
   if (_onCompleted)
     _onCompleted(ItemsGeneratorBoss(dynamic_cast<Boss*>(&item), startPosZ + static_cast<float>(itemIndex)));
-  const engine::Color color = GetBossColor(services().store().GetInt(PrefsKeys::BOSS_LEVEL) % kBossColors);
+  const int colorCount = static_cast<int>(BossColors().size());
+  const engine::Color color = GetBossColor(services().store().GetInt(PrefsKeys::BOSS_LEVEL) % colorCount);
   dynamic_cast<Boss&>(item).Init(color, FightCallback());
 }
 
@@ -191,78 +235,29 @@
 }
 
 float ItemsGenerator::BasicCurrentPosX(GenItemDirection direction) const {
-  switch (direction) {
-    case GenItemDirection::ForwardLeft:
-    case GenItemDirection::LeftToRight:
-    case GenItemDirection::LeftToCenter:
-      return -maxPosX;
-    case GenItemDirection::ForwardRigth:
-    case GenItemDirection::RightToLeft:
-    case GenItemDirection::RightToCenter:
-      return maxPosX;
-    // Rows that start in the centre, straight or sweeping, begin at 0.
-    default:
-      return 0;
-  }
+  return PathOf(direction).from * maxPosX;
 }
 
 // A sweep is split into count steps, so count must not be 0. LeftToRight with 4 units starts at
 // -1.5 and moves by 3 / 4 = 0.75, placing them at -1.5, -0.75, 0 and 0.75; x reaches 1.5 only
 // after the last one, so no unit stands at the far end.
 float ItemsGenerator::AddCurrentPosX(GenItemDirection direction, int count) {
-  const float steps = static_cast<float>(count);
-  switch (direction) {
-    case GenItemDirection::ForwardLeft:
-      currentPosX = -maxPosX;
-      break;
-    case GenItemDirection::ForwardRigth:
-      currentPosX = maxPosX;
-      break;
-    case GenItemDirection::LeftToRight:
-      currentPosX += (maxPosX + maxPosX) / steps;
-      break;
-    case GenItemDirection::RightToLeft:
-      currentPosX -= (maxPosX + maxPosX) / steps;
-      break;
-    case GenItemDirection::CenterToRight:
-    case GenItemDirection::LeftToCenter:
-      currentPosX += maxPosX / steps;
-      break;
-    case GenItemDirection::CenterToLeft:
-    case GenItemDirection::RightToCenter:
-      currentPosX -= maxPosX / steps;
-      break;
-    // currentPosX is left alone here and keeps the 0 the row began with.
-    default:
-      return 0;
+  const LanePath path = PathOf(direction);
+  if (path.from == path.to) {
+    // In the centre currentPosX is left alone and keeps the 0 the row began with.
+    if (path.from == 0) return 0;
+    currentPosX = path.from * maxPosX;
+  } else {
+    // Negative for a sweep to the left.
+    currentPosX += (path.to - path.from) * maxPosX / static_cast<float>(count);
   }
   return currentPosX;
 }
 
 engine::Color ItemsGenerator::GetBossColor(int index) const {
-  switch (index) {
-    case 1:
-      return {0, 0, 1, 1};
-    case 2:
-      return Colors::FromHex("b952c6");
-    case 3:
-      return {1, 0.92156863f, 0.015686275f, 1};
-    case 4:
-      return {0, 1, 0, 1};
-    case 5:
-      return Colors::FromHex("00ffda");
-    case 6:
-      return Colors::FromHex("ff9200");
-    case 7:
-      return Colors::FromHex("ff0076");
-    case 8:
-      return Colors::FromHex("00b750");
-    case 9:
-      return Colors::FromHex("b75c00");
-    // Index 0, which is also every tenth boss level, is red.
-    default:
-      return {1, 0, 0, 1};
-  }
+  const std::vector<engine::Color>& colors = BossColors();
+  const bool listed = index >= 0 && index < static_cast<int>(colors.size());
+  return colors[static_cast<std::size_t>(listed ? index : 0)];
 }
 
 // Leaves a plain finish, another item or null alone. It runs after the copy is placed because Init
